The two change runners, ChangeWithAndWithoutWindow and ChangeBeforeTheFirstWindow, differ only in when a control loses or gains its window around the change, yet that difference is hard to see. Half of each comparison sits in a helper and the other half is spelled out by hand in each runner, so the two halves can drift apart and quietly spoil the comparison. Rework the runners so that each one plainly states what happens to both controls' windows before and after the change, with the rest written once. Signatures, call order and answers must stay the same.

Both runners exist to compare two controls that differ in one respect only: whether the control has a window while Change runs. That makes the order of the window operations around Change the whole content of a runner. In the present code this order has to be pieced together from several places, and I want it to be readable at a glance.

The windowed half of each comparison goes through ReadAfterChangeWithWindow, which calls Change, DropWindow, ShowAgain and Read. The windowless half has no such helper. ChangeWithAndWithoutWindow writes it out as Make, DropWindow, Change, ShowAgain and Read, and ChangeBeforeTheFirstWindow writes it out again without the DropWindow. ChangeBeforeTheFirstWindow also calls ShowAgain on its first control before it hands that control to the helper, so even its windowed half is split between two functions.

The risk in this layout is a quiet one. If someone adds a step to ReadAfterChangeWithWindow, for example another turn of the message queue before Read, the windowless halves do not get it. The two answers would then differ, or agree, for a reason that has nothing to do with the missing window. A test that compares WithoutWindow with WithWindow depends on that not happening.

All four runs have the same shape: make a control, do something to its window, change the control, do something more to its window, and read. Only the two "do something" parts vary, and they consist of nothing but DropWindow and ShowAgain. I therefore describe a run as a TWindowPath with two lists, BeforeChange and AfterChange, and let ReadAlongPath carry out the fixed shape. ComparePaths does this for two paths and fills TWindowlessChange.

With that in place, each runner is reduced to its two paths. For ChangeWithAndWithoutWindow the first path has nothing before the change and DropWindow, ShowAgain after it, while the second has DropWindow before the change and ShowAgain after it. Side by side, these show that both controls go through one drop and one show, and that only the position of the change differs. That is the property the present comment has to explain in words.

For ChangeBeforeTheFirstWindow the first path is ShowAgain before the change and DropWindow, ShowAgain after it. The second path has nothing before the change and only ShowAgain after it. Here the two controls do not take the same steps, and they are not meant to: the second control must never have had a window when Change runs, so there is nothing to drop.

A smaller remedy would be a second helper for the windowless half, as a twin of ReadAfterChangeWithWindow. The two windowless halves are not equal, though, because one begins with DropWindow and the other does not. The twin would need a flag or would leave that call in the runner, and the order would again be spread over two functions. Folding both runners into one function with a boolean has the same drawback, since the branches would hide the sequences that I want to expose.

For the steps I use plain function pointers, with TWindowStep as an alias for a function that takes a TWinControl pointer and returns nothing. DropWindow already has that signature, and ShowAgain is called in the same way. An enumeration would need a switch to translate each value back into one of these two calls. A std::function would work too, but no step captures anything. Since the paths now depend on the signature, I say so in a comment at DropWindow. The helpers name std::vector directly, so I include its header as well.

Take ChangeWithAndWithoutWindow as the first example. Today the calls are Make, Change, DropWindow, ShowAgain, Read for the first control, followed by Make, DropWindow, Change, ShowAgain, Read for the second. With the paths, ReadAlongPath calls Make, finds BeforeChange empty, calls Change, then takes DropWindow and ShowAgain, and reads. For the second path it calls Make, DropWindow, Change, ShowAgain and Read. Both sequences are the same as today. If Change sets a caption to "b", Read answers the caption and the control keeps it, both fields hold "b" before and after.

ChangeBeforeTheFirstWindow is the second example. Its present order is Make, ShowAgain, Change, DropWindow, ShowAgain, Read, and then Make, Change, ShowAgain, Read. The paths give exactly these six calls and then these four. In both runners the first control is read before the second one is made. ComparePaths has to keep that, because Make may place its control on a form that the first control already sits on, and a different interleaving could move the focus or the layout. Two separate assignments to Result fix the order.

Failure behaves as it does now. If Change throws for the first control, the exception leaves the runner before the second control is made, both today and with the paths. Nothing checks what Make answers today, and I add no such check. An empty list of steps simply runs no iteration of the loop, so it needs no special case.

The comment at the top of the file says that the runners are built from DropWindow and ShowAgain "in that order", which describes neither the leading ShowAgain nor the change in between. I reword it to speak of paths. I keep its useful fact, that a hidden control gets its new window only when it is shown, because it explains why every path has a ShowAgain after the change: without it, Read would look at a control that is still hidden.

Several control tests use these runners, and their calls compile as before because names, parameters and the result type do not change. Those tests are the first check. A direct test could pin the order by letting Make, Change and Read append to one list, with Change and Read also noting Visible(). DropWindow sets Visible to false, so for a Make that answers a shown control, ChangeWithAndWithoutWindow should note true and then false in Change, and true both times in Read. For a Make that answers a hidden control, ChangeBeforeTheFirstWindow should note the same values.

@@ -3,11 +3,14 @@
  * TFocusEventLog replaces the control's OnEnter and OnExit with lambdas. Each lambda appends its
  * name to FLines and then calls the handler that was there before, and Take drains the lines.
  * RecreateWindow first settles the focus and pumps the queue, then throws away what was logged so
- * far, so it answers only with the events of the re-creation. The two change runners are built
- * from DropWindow and ShowAgain, in that order: the hidden control gets its new window only when
- * it is shown.
+ * far, so it answers only with the events of the re-creation. Each change runner compares two
+ * controls and states a path for each: the steps, DropWindow and ShowAgain, that its window takes
+ * before the change and after it. ComparePaths does the rest. Every path shows the control after
+ * the change, because a hidden control gets its new window only when it is shown.
  */
 #include "tests/support/WindowRecreation.h"
+
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ui/Forms.h"
@@ -21,15 +24,45 @@
     Application->ProcessMessages();
 }
 
-// Changes a control that has its window, then makes the window again; answers what Read then
-// answers.
-std::string ReadAfterChangeWithWindow(TWinControl* Control, const std::function<void(TWinControl*)>& Change,
-                                      const std::function<std::string(TWinControl*)>& Read)
+// One thing done to a control's window: DropWindow or ShowAgain.
+using TWindowStep = void (*)(TWinControl*);
+
+// What happens to one control's window before the change and after it, in order.
+struct TWindowPath {
+    std::vector<TWindowStep> BeforeChange;
+    std::vector<TWindowStep> AfterChange;
+};
+
+void TakeSteps(TWinControl* Control, const std::vector<TWindowStep>& Steps)
 {
+    for (TWindowStep Step : Steps)
+        Step(Control);
+}
+
+// Makes a control and takes it along Path, with the change between the two halves; answers
+// what Read then answers.
+std::string ReadAlongPath(const TWindowPath& Path, const std::function<TWinControl*()>& Make,
+                          const std::function<void(TWinControl*)>& Change,
+                          const std::function<std::string(TWinControl*)>& Read)
+{
+    TWinControl* Control = Make();
+    TakeSteps(Control, Path.BeforeChange);
     Change(Control);
-    DropWindow(Control);
-    ShowAgain(Control);
+    TakeSteps(Control, Path.AfterChange);
     return Read(Control);
+}
+
+// Runs the same change along both paths, each with a control of its own. The first control is
+// read before the second is made.
+TWindowlessChange ComparePaths(const TWindowPath& WithWindow, const TWindowPath& WithoutWindow,
+                               const std::function<TWinControl*()>& Make,
+                               const std::function<void(TWinControl*)>& Change,
+                               const std::function<std::string(TWinControl*)>& Read)
+{
+    TWindowlessChange Result;
+    Result.WithWindow = ReadAlongPath(WithWindow, Make, Change, Read);
+    Result.WithoutWindow = ReadAlongPath(WithoutWindow, Make, Change, Read);
+    return Result;
 }
 }  // namespace
 
@@ -85,6 +118,8 @@
     return Log.Take();
 }
 
+// DropWindow and ShowAgain are the steps of the runners' paths, so both have the signature of
+// TWindowStep.
 void DropWindow(TWinControl* Control)
 {
     Control->SetVisible(false);
@@ -102,32 +137,19 @@
                                              const std::function<void(TWinControl*)>& Change,
                                              const std::function<std::string(TWinControl*)>& Read)
 {
-    TWindowlessChange Result;
-    // The first control keeps its window during Change. The second loses its window before the
-    // change. Both then pass through one show and one window made again, so Read sees them after
-    // the same path.
-    Result.WithWindow = ReadAfterChangeWithWindow(Make(), Change, Read);
-    TWinControl* Hidden = Make();
-    DropWindow(Hidden);
-    Change(Hidden);
-    ShowAgain(Hidden);
-    Result.WithoutWindow = Read(Hidden);
-    return Result;
+    // Both controls take the same two steps; only the place of the change among them differs.
+    const TWindowPath DroppedAfter{{}, {DropWindow, ShowAgain}};
+    const TWindowPath DroppedBefore{{DropWindow}, {ShowAgain}};
+    return ComparePaths(DroppedAfter, DroppedBefore, Make, Change, Read);
 }
 
 TWindowlessChange ChangeBeforeTheFirstWindow(const std::function<TWinControl*()>& Make,
                                              const std::function<void(TWinControl*)>& Change,
                                              const std::function<std::string(TWinControl*)>& Read)
 {
-    TWindowlessChange Result;
-    TWinControl* Shown = Make();
-    // The control is shown first so that it has a window when Change runs. Hidden, by contrast, is
-    // changed before it ever had one.
-    ShowAgain(Shown);
-    Result.WithWindow = ReadAfterChangeWithWindow(Shown, Change, Read);
-    TWinControl* Hidden = Make();
-    Change(Hidden);
-    ShowAgain(Hidden);
-    Result.WithoutWindow = Read(Hidden);
-    return Result;
+    // Make answers a hidden control, so the first one is shown to have a window when Change runs.
+    // The second is changed before it ever had one, so it has none to drop.
+    const TWindowPath ShownBefore{{ShowAgain}, {DropWindow, ShowAgain}};
+    const TWindowPath ShownAfter{{}, {ShowAgain}};
+    return ComparePaths(ShownBefore, ShownAfter, Make, Change, Read);
 }
